When a connection is given a different number of channels from the channel mask, captured embedded audio still arrives laid out for the mask's channels, so the receiver gets scrambled sound. Frames should match the connection: channels beyond the mask silent, surplus ones left out.

The decoded values are divided by `decoderChannels` to get `n`, so `data` is interleaved with `decoderChannels` values per frame. That is the mask's channel count. The header keeps a separate count for the connection, because this source lets a connection take other channel pairs through `SetChannelPairs`. When the two counts differ, a decoded frame that passes the length test stays in the mask's layout, and the receiver cuts it up at the wrong places.

Take a mask of two channels and a connection of four. A full frame decodes to 3840 values, so `n` is 1920, and the data begins L0, R0, L1, R1. The receiver takes those four values as one frame, so consecutive stereo frames are squeezed together, and 1920 four-channel frames reach past the decoded values. With the new layout the first frame is L0, R0, 0, 0 and the second is L1, R1, 0, 0. With four mask channels and a stereo connection, A0, B0, C0, D0 currently reads as two frames. Afterwards the data runs A0, B0, A1, B1.

I could make `SetChannelPairs` change the mask as well, but the header treats the mask's count and the connection's count as separate on purpose, and that would alter which channels are captured. Rearranging after decoding leaves the selection alone and needs no second buffer. Working in place makes the order matter: when frames grow they have to be moved from the last one backwards, otherwise a widened frame overwrites one that has not been read yet. When they shrink, going forwards is safe. `n` must also be capped to `room` before the move, because wider frames take more space than the decoder used.

Equal counts return at once, so ordinary connections get the same data as today. Silent frames need no rearranging, since they are already cleared by `frameBytes`. The check for too few samples still runs first on the decoder's own count. For a narrower connection, the sample must still be large enough for the decoder's wider output, which probably depends on how the buffer size is negotiated and should be checked. A test should pin down both directions with distinct values per channel, looking at the second and last frames as well as the first, plus the equal case.

@@ -35,6 +35,19 @@
     case 0x1FB: return 2;
     case 0x2F9: return 3;
     default: return -1;
+  }
+}
+
+// Rearranges interleaved frames in place from `from` to `to` channels each. Surplus channels are
+// dropped and missing ones are silent; the buffer must hold the frames in both layouts.
+void FitChannels(int16_t* samples, unsigned frames, unsigned from, unsigned to) {
+  if (from == to) return;
+  const unsigned kept = std::min(from, to);
+  for (unsigned k = 0; k < frames; ++k) {
+    // Growing frames are moved last first, so that none is overwritten before it is read.
+    const size_t f = to > from ? frames - 1 - k : k;
+    std::memmove(samples + f * to, samples + f * from, sizeof(int16_t) * kept);
+    std::memset(samples + f * to + kept, 0, sizeof(int16_t) * (to - kept));
   }
 }
 
@@ -435,6 +448,12 @@
     // Too few samples for the frame: silence of the frame's length keeps
     // the time line whole.
     if ((expected == 1920 && n < 1919) || (expected < 1920 && n < 1601)) silence = true;
+    // The decoder lays frames out for the mask's channels; the connection may have another number
+    // of them. Capped first, since wider frames need more of the sample.
+    if (!silence) {
+      n = std::min(n, room);
+      FitChannels(reinterpret_cast<int16_t*>(data), n, decoderChannels, connection);
+    }
   }
   if (silence) {
     n = std::min(expected, room);
